A reward popup whose look does not set `startHidden` finishes building with its glow in a neutral state: the rays sit at their original rotation, and the alpha is whatever the material carries. The first update then jumps the glow to the angle and alpha that belong to the engine's current real time, which can show as a twitch and a brightness step just as the popup opens. The glow should already have the right rotation and alpha for the current time when building ends, whatever the look. The sway, the pulse and the picture's pop-in should stay as they are.

The glow has two time-driven values, a swing around its original rotation and a pulsing alpha, and both are computed in `UpdateScreen` from `realtimeSinceStartup()`. `Build` gives the glow its Euler angles of 90, 0, 0 and records the result in `mGlowRaysOriginalRotation`, but it applies neither the swing nor the pulse. So until an update runs, the glow shows the middle of its swing and whatever `_Alpha` its material starts with.

For a look with `startHidden` set, this is covered by accident. `Build` ends with `Update(0.0f)` in that case, and that call also runs the glow code. The comment there speaks only of the picture's scale, so the glow's correct start is a side effect of a flag about something else. A look that leaves `startHidden` false skips the call, and its glow waits for the first real update.

The jump comes from the clock. The picture is driven by `mLifeTime`, which `Build` sets to 0, so its animation begins with the popup. The glow is driven by the engine's real time, which can have any value when a popup opens, so its neutral pose is usually not the pose for that moment. If a frame is drawn between building and the first update, which the existing comment about the picture's full size suggests can happen, the player probably sees the glow snap.

Take a popup that is built when the real time is 5.236 seconds. The swing is 5 * sin(0.3 * 5.236), which is 5 degrees, the far end of the sway. The alpha is 0.7 + 0.15 * sin(0.7 * 5.236), which is about 0.625. Under the present lines, with `startHidden` false, the glow leaves `Build` at 0 degrees of swing with the material's own alpha, and the next update moves it by roughly 5 degrees and sets an alpha near 0.625. With the new lines it leaves `Build` at 5 degrees and 0.625, and the next update moves it only by the time that has really passed.

At a real time of 0 the swing is 0, so the rotation after `Build` equals the recorded original both before and after the change. The alpha still differs, because it becomes 0.7 instead of the material's starting value. The same holds when no engine exists, since the time then falls back to 0. A check of the rotation alone at time 0 would therefore miss the problem.

The simplest alternative is to call `Update(0.0f)` for every look. I reject it because that call also sets the picture's scale from a lifetime of 0. A look that deliberately leaves `startHidden` false would then lose its full-size picture at the end of `Build`, which is a different visible result. The flag exists to make that choice, and the glow should not take it over.

Another option is to drive the glow from `mLifeTime`, so that it always starts at the middle of its swing. That would remove the rotation jump but change the phase of the sway and the pulse in every popup, and it goes against the file's stated rule that the glow follows the engine's real time. It would also leave the alpha unset until the first update. Keeping the clock and posing the glow earlier is the smaller change.

So I move the pose into one file-local function, `PoseGlow`, which takes the transform, the renderer, the original rotation and a time. `Build` calls it after the layout and before the `startHidden` check, and `UpdateScreen` calls it each frame. `GlowTime` keeps the existing fallback to 0 without an engine. Sharing the function matters here, because two copies of the formula could drift apart and bring the jump back. The amplitudes and speeds become named constants with the same values, and the comments that explain them move along. Since the functions live in an anonymous namespace, the class declaration needs no change.

The order inside `Build` needs care. `mGlowRaysOriginalRotation` has to be read before the glow is first turned, otherwise the recorded middle would include part of a swing and the sway would be off centre for the whole life of the popup. The recording stays right after `SetLocalEulerAngles`, well ahead of the `PoseGlow` call, and I add a comment there to say why. `PoseGlow` always multiplies the recorded rotation by the swing and never reads the current one, so calling it repeatedly accumulates nothing.

That also settles the case of a look with `startHidden` set. Its glow is now posed once directly and once more through `Update(0.0f)`. Both calls start from the same original rotation, so the second gives the pose for its own time, which should be the same frame's time. The renderer and material checks stay inside `PoseGlow`, so a glow without either is still turned and simply gets no alpha, as in the present update.

A test should build a popup with `startHidden` false at a nonzero real time, such as 5.236 seconds, and check the state before any update. The glow's local rotation should equal `glowRaysOriginalRotation()` times a 5 degree turn about y, its alpha should be close to 0.625, and the picture should still have `chestPictureOriginalScale()`. An update with time 0 at the same engine time should then leave the glow's rotation and alpha as they are. A second case with `startHidden` true should give the same glow with the picture at scale 0, within float tolerance.

@@ -3,12 +3,15 @@
  * as the picture, message, glow and positions. Build records the picture's scale and the glow's
  * rotation, and each update works from those originals rather than from the current values, so
  * nothing accumulates. The picture pops in by the popup's own lifetime, while the glow follows the
- * engine's real time.
+ * engine's real time. That time can have any value when the popup opens, so Build already poses the
+ * glow for it; otherwise the glow would jump from its neutral pose at the first update.
  */
 #include "game/shop/RewardPopup.h"
 
 #include <algorithm>
 #include <cmath>
+
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/assets/ShaderProperty.h"
 #include "engine/core/Engine.h"
@@ -24,6 +27,35 @@
 #include "game/framework/gui/TextElement.h"
 
 namespace grim {
+
+namespace {
+
+// The glow swings up to 5 degrees either way, a full cycle taking about 2 * pi / 0.3 = 21 seconds.
+constexpr float GlowSwayDegrees = 5.0f;
+constexpr float GlowSwaySpeed = 0.3f;
+// The glow's alpha moves between 0.7 - 0.15 = 0.55 and 0.7 + 0.15 = 0.85, so it never fades out
+// fully.
+constexpr float GlowAlphaMiddle = 0.7f;
+constexpr float GlowAlphaSwing = 0.15f;
+constexpr float GlowAlphaSpeed = 0.7f;
+
+// The clock the glow follows. Without an engine the time is 0 and the glow rests at its original
+// rotation.
+float GlowTime() {
+    return Engine::Exists() ? Engine::Current().time().realtimeSinceStartup() : 0.0f;
+}
+
+// Gives the glow the rotation and alpha that belong to iTime. It works from the original rotation
+// alone, so posing twice for one time changes nothing.
+void PoseGlow(Transform& ioTransform, MeshRenderer* iRenderer, const glm::quat& iOriginalRotation, float iTime) {
+    const float sway = GlowSwayDegrees * std::sin(GlowSwaySpeed * iTime);
+    ioTransform.SetLocalRotation(iOriginalRotation * Orientation::FromEuler({0.0f, sway, 0.0f}));
+    if (!iRenderer) return;
+    if (const std::shared_ptr<Material>& material = iRenderer->material())
+        material->SetFloat(ShaderProperty::Alpha(), GlowAlphaMiddle + GlowAlphaSwing * std::sin(GlowAlphaSpeed * iTime));
+}
+
+}  // namespace
 
 RewardPopup::RewardPopup(Ref<Camera> iGuiCamera, std::function<void()> iOnClose, Look iLook)
     : GuiPopup(std::move(iGuiCamera)), mOnClose(std::move(iOnClose)), mLook(std::move(iLook)) {}
@@ -52,6 +84,8 @@
     // The minus on x mirrors the glow image; its size comes from the look alone.
     glow->transform().SetLocalScale(glm::vec3(-1.0f, 1.0f, 1.0f) * mLook.glowScale);
     glow->transform().SetLocalEulerAngles({90.0f, 0.0f, 0.0f});
+    // Recorded before PoseGlow first turns the glow: this is the middle of the swing, and a rotation
+    // read later would already contain part of it.
     mGlowRaysOriginalRotation = glow->transform().localRotation();
     mGlowRaysRenderer = glow->GetComponent<MeshRenderer>();
     if (MeshRenderer* renderer = mGlowRaysRenderer.get()) {
@@ -75,6 +109,9 @@
     mLifeTime = 0.0f;
     SoundSystem::PlayAudioClipGroup("GUI_Castle_Build", 1.0f);
     UpdateGuiPositions();
+    // For every look, hidden start or not: the glow begins where the real time puts it, so the first
+    // update carries its motion on instead of snapping it into place.
+    PoseGlow(mGlowRaysGO->transform(), mGlowRaysRenderer.get(), mGlowRaysOriginalRotation, GlowTime());
     // The lifetime is 0 here, so this sets the picture's scale to 0; without it the picture keeps
     // its full size until the first real update.
     if (mLook.startHidden) Update(0.0f);
@@ -96,16 +133,8 @@
     // original scale. BackOut overshoots 1 on the way, so the picture is briefly larger than that.
     const float popIn = Easing::Ease(EaseType::BackOut, std::clamp(mLifeTime / PopInDuration, 0.0f, 1.0f));
     mChestPicture->transform().SetLocalScale(mChestPictureOriginalScale * popIn);
-    const float now = Engine::Exists() ? Engine::Current().time().realtimeSinceStartup() : 0.0f;
-    // Swings the glow up to 5 degrees either way, a full cycle taking about 2 * pi / 0.3 = 21
-    // seconds. Without an engine the time is 0 and the glow rests at its original rotation.
-    mGlowRaysGO->transform().SetLocalRotation(mGlowRaysOriginalRotation * Orientation::FromEuler({0.0f, 5.0f * std::sin(0.3f * now), 0.0f}));
-    // The glow's alpha moves between 0.7 - 0.15 = 0.55 and 0.7 + 0.15 = 0.85, so it never fades
-    // out fully.
-    if (MeshRenderer* renderer = mGlowRaysRenderer.get()) {
-        if (const std::shared_ptr<Material>& material = renderer->material())
-            material->SetFloat(ShaderProperty::Alpha(), 0.7f + 0.15f * std::sin(0.7f * now));
-    }
+    // The same pose Build gave the glow, for the time that has come since.
+    PoseGlow(mGlowRaysGO->transform(), mGlowRaysRenderer.get(), mGlowRaysOriginalRotation, GlowTime());
 }
 
 }  // namespace grim
